A scripted run loses input when the keyboard buffer fills up. The end of a long text step is never typed, and a key step that meets a full buffer vanishes. Such steps should wait for room and then continue, in order, so scripts can fill long fields.

ScriptFeed::idle calls apply_step on steps_[next_++] and ignores the result. apply_step only does as much of a step as the keyboard ring takes: it returns the number of bytes typed for a text, and for any other step 1 when done or 0 while the ring is full. Because next_ advances regardless, whatever did not fit is dropped without a sign.

The ring holds 15 keys at power-on. With an empty ring, a text step of 40 bytes types 15 now, and the other 25 are lost because the next turn takes the following step. With the change, successive turns that find the ring empty type 15, 15 and 10 bytes, and only then does next_ move on. Likewise, an Enter step that meets a full ring during mouse polling returns 0 and disappears today; it will stay current and be tried again on a later turn.

The feed has to remember how far a text has got. apply_step accepts a starting offset, but keeping that offset would need another member in the class. The feed owns its steps, having moved them in, and plays each one once, so I can cut the typed bytes from the front of the text instead. Looping inside one idle turn would not help, since the ring only drains when the program reads. Comparing the result with step_size covers all kinds of step, including an empty text, which should count as whole at once.

Steps that fit still take one turn each. One difference matters: a program that polls the mouse with a full ring and does not read keys now holds the script at that step, where it used to run past it. That follows from keeping the order. A test should type a text longer than 15 bytes followed by a key, and check that every byte arrives before that key. It should also cover a key step that meets a full ring. A leftover Tab that was already remapped goes through remap_waiting_keys again on mouse turns, as it does today, and that case still has to be checked separately.

@@ -35,6 +35,19 @@
   pc.keyboard().set_shift_flags(flags);
 }
 
+namespace {
+
+// Does as much of the step as the keyboard has room for, and says whether it is whole. What was
+// typed of a text is cut from the step, so the next call goes on where this one stopped.
+bool advance_step(pcbas::VirtualPc& pc, pcbas::Step& step) {
+  size_t done = pcbas::apply_step(pc, step);
+  if (done >= pcbas::step_size(step)) return true;
+  if (step.kind == pcbas::Step::Kind::kText) step.text.erase(0, done);
+  return false;
+}
+
+}  // namespace
+
 ScriptFeed::ScriptFeed(pcbas::VirtualPc& pc, std::vector<pcbas::Step> steps)
     : pc_(pc), steps_(std::move(steps)) {
   pc_.set_end_of_input(pcbas::VirtualPc::EndOfInput::kFail);
@@ -63,7 +76,9 @@
       return true;
   }
   if (next_ == steps_.size()) return false;
-  pcbas::apply_step(pc_, steps_[next_++]);
+  // A step the keyboard has no room for stays the current one until the program has read enough
+  // keys; the steps after it wait their turn.
+  if (advance_step(pc_, steps_[next_])) ++next_;
   remap_waiting_keys(pc_);
   return true;
 }
